The script-run fuzz target claims that its patches leave the script body's header valid, but they skip just the first eight bytes. The command count and region sizes that follow can still be overwritten, which risks a rejected file instead of damaged commands reaching the interpreter. Patches also spread by file size, so a small region is rarely hit.

Keep the whole body header intact and let each patch address any of the four regions equally, still three bytes per patch. If the built-in program's script body is missing or its regions don't fit the file, stop with a message rather than fuzzing it.

The purpose of this target is stated at its top: damaged commands, arguments, label references and expressions should reach the dispatch loop, rather than a file that the loader rejects. The patch loop works against that purpose. It computes its range as bytes.size() - 8 and writes at 8 + offset, so the only part it protects is the common header, which holds the file-kind tag and the format version.

A script body has a longer header than that. After the eight common bytes come the command count, the sizes of the four masked regions and four bytes that are not read, and the regions start at offset 32. script_body_header_size in script/compiled_file.h gives that number. The comment saying that the header stays valid is therefore wrong for the 24 bytes from 8 to 31.

A concrete input shows it. The three bytes 00 00 FF decode to offset 0 and value 0xFF, so the present loop writes 0xFF to bytes[8], the low byte of the command count. The input 04 00 FF goes to bytes[12], the low byte of the first region size. A region size that runs past the end of the file makes unmask_script_body return -1, and the load then probably fails before a single command runs.

How often this happens depends on the file size. Take a body of 2008 bytes as an illustration: the range is 2000 and 24 of those positions are header, so about 1.2 percent of random patches hit it. That sounds harmless for one patch, but an input carrying fifty patches has a little under an even chance of touching the header at least once. Long inputs, which should do the most interesting damage, are the ones most likely to be wasted.

The second weakness is the distribution. One flat modulo over everything after byte 8 gives each region a share proportional to its size. If the expressions take 300 of those 2000 bytes, they get about 15 percent of the patches, although the expression evaluator is one of the parts that the opening comment names as a goal. The fuzzer also has no stable way to say "this region": a given offset moves to another region whenever the built-in program grows by a line.

The smallest repair would be to replace 8 with 32 in the loop. That fixes the header but leaves the proportional spread and the shifting offsets. I prefer to read the region sizes from the body's own header once and to address patches by region, because the header already holds everything that is needed, and the same step makes the start of the patchable area correct.

For the encoding I keep three bytes per patch. Four regions need two bits, and the two-byte offset has bits to spare, so the top two bits of the second byte select the region and the remaining 14 bits are the offset within it, taken modulo the region size. A separate selector byte would be easier to read, but it would make patches four bytes long and shift every patch after the first in any input that already exists. With the spare bits, an existing input still splits into the same patches with the same values, and only the places where they land change.

That change of place is visible to anyone who keeps saved inputs. A crash input found with the old addressing may no longer reproduce the same damage, and offsets below 16384 now all land in the commands region. I accept this because moving patches out of the header and spreading them evenly cannot leave the old positions in force. A saved corpus remains usable as seeds, since every byte string is still a valid input.

With the 2008-byte illustration, let the regions be 600, 900, 300 and 176 bytes, which together with the 32-byte header make up the file. The input 05 80 10 has offset 0x8005, or 32773. Today that is reduced modulo 2000 to 773 and written at bytes[781], which is in the arguments. With region addressing, 0x80 shifted right by six gives region 2, the expressions, which start at 1532, and the offset is 5, so the value goes to 1537. The first input, 00 00 FF, goes to byte 32, the first byte of the commands.

The sizes have to be read from the undamaged body, so I compute the regions where the program is compiled and keep them beside the files in one static object. This also avoids parsing the header again for every input. The position of the script body in the file list is found in the same place, so the per-input loop compares an index instead of a name.

Computing the layout up front raises the question of what to do when it does not hold. At present, if no file carries the name from script_body_name(0), the loop simply patches nothing and the target runs the intact program forever, which looks like healthy fuzzing. A missing body, a body shorter than its header, or a region that runs past the end of the file is a fault in the built-in program or in this harness, not a finding about an input. The compile step already prints a message and aborts in a comparable situation, so I follow that.

There are a few edge cases in the patch routine itself. A region of size zero cannot take a modulo, so a patch addressed to it is skipped; redirecting it to a neighbour would blur the meaning of the region bits. One or two trailing bytes that do not form a full patch are still ignored. The 14-bit offset reaches the first 16384 bytes of a region, which is probably far more than this short program needs, and I state the limit in a comment so that it is known if the program grows. A static assertion ties the two selector bits to script_body_regions being 4.

When checking that a region fits, I compare its size with body.size() - start instead of adding the size to start. The length check comes first, so start never exceeds the body size and the subtraction cannot wrap. I read the sizes as 32-bit little-endian values. Five such fields and four unread bytes exactly fill the space between offsets 8 and 32, but the byte order is my inference from the format and has to be confirmed by a first run, where a wrong reading would most likely end in the abort message.

A check of this work should pin down that bytes 0 to 31 of the body are identical before and after any input, that selector values 0 to 3 each land inside their own region, and that an empty input leaves the body unchanged. Whether damaged body headers are fuzzed by some other target still has to be looked at. If they are not, they deserve a target of their own, because this one exists to get past the loader.

@@ -1,11 +1,16 @@
 // Damaged script bodies run through the interpreter: a valid compiled program with the fuzz
-// input applied to its body as byte patches (two bytes of offset, one byte of value, repeated),
-// loaded into a fully set-up engine and run for a few frames. Patches keep most of the body
-// intact, so the dispatch loop and the command handlers see commands with damaged arguments,
-// opcodes, label references and expressions rather than a rejected file.
+// input applied to its body as byte patches (two bytes of region and offset, one byte of
+// value, repeated), loaded into a fully set-up engine and run for a few frames. Patches keep
+// most of the body intact, so the dispatch loop and the command handlers see commands with
+// damaged arguments, opcodes, label references and expressions rather than a rejected file.
+//
+// The body's header, with its command count and region sizes, is never patched. Each patch
+// names one of the four regions after it (commands, arguments, expressions, lines), so that a
+// small region is hit as often as a large one.
 //
 // A damaged loop count or jump can make a script run forever without yielding, as a script
 // that loops forever would: a watchdog asks the engine to quit after a short time.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -69,19 +74,81 @@
     "*DONE\n"
     "end_engine\n";
 
-const std::vector<nv::nvcom::NamedFile>& base_files() {
-    static const std::vector<nv::nvcom::NamedFile> files = [] {
+// One region of the script body: where it starts in the file, and its size in bytes.
+struct BodyRegion {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+using BodyRegions = std::array<BodyRegion, nv::script_body_regions>;
+
+// The compiled fuzz program, and where the regions of its script body lie.
+struct BaseProgram {
+    std::vector<nv::nvcom::NamedFile> files;
+    std::size_t body = 0;  // the script body's position in `files`
+    BodyRegions regions;
+};
+
+// The harness cannot do its work: a fault of the fuzz program, not of an input.
+[[noreturn]] void unusable_body(const char* reason) {
+    std::fprintf(stderr, "the fuzz program's script body %s\n", reason);
+    std::abort();
+}
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+// Finds the regions of an undamaged script body from the sizes in its header.
+BodyRegions find_regions(const std::vector<std::uint8_t>& body) {
+    if (body.size() < nv::script_body_header_size) unusable_body("is shorter than its header");
+    constexpr std::size_t sizes_at = nv::compiled_header_size + 4;  // after the command count
+    BodyRegions regions;
+    std::size_t start = nv::script_body_header_size;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const std::size_t size = read_u32(body, sizes_at + 4 * r);
+        if (size > body.size() - start) unusable_body("has a region past its end");
+        regions[r] = {start, size};
+        start += size;
+    }
+    return regions;
+}
+
+const BaseProgram& base_program() {
+    static const BaseProgram program = [] {
         nv::nvcom::CompileInput input;
         input.scripts.push_back({"main.nvs", program_source});
         input.read_file = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        BaseProgram built;
         try {
-            return nv::nvcom::compile(input);
+            built.files = nv::nvcom::compile(input);
         } catch (const nv::nvcom::CompileFailure& failure) {
             std::fprintf(stderr, "the fuzz program does not compile: %s\n", failure.error.message.c_str());
             std::abort();
         }
+        const std::string body_name = nv::script_body_name(0);
+        while (built.body < built.files.size() && built.files[built.body].name != body_name) ++built.body;
+        if (built.body == built.files.size()) unusable_body("is missing");
+        built.regions = find_regions(built.files[built.body].data);
+        return built;
     }();
-    return files;
+    return program;
+}
+
+// Applies the fuzz input to the script body, three bytes a patch: the low byte of the offset;
+// the region in the top two bits, with the offset's high six bits below them; the value. The
+// offset wraps at the region's size and reaches its first 16384 bytes. A patch to an empty
+// region does nothing.
+void apply_patches(std::vector<std::uint8_t>& body, const BodyRegions& regions,
+                   const std::uint8_t* data, std::size_t size) {
+    static_assert(nv::script_body_regions == 4, "two bits of a patch choose its region");
+    for (std::size_t k = 0; k + 3 <= size; k += 3) {
+        const BodyRegion& region = regions[data[k + 1] >> 6];
+        if (region.size == 0) continue;
+        const std::size_t offset = (data[k] | ((data[k + 1] & 0x3F) << 8)) % region.size;
+        body[region.start + offset] = data[k + 2];
+    }
 }
 
 // A 32 x 16 grey 24-bit bitmap for the layers to load.
@@ -137,18 +204,11 @@
     // NERIVO_FUZZ_VERBOSE=1 shows the error reports, to see what an input does.
     static const bool verbose = std::getenv("NERIVO_FUZZ_VERBOSE") != nullptr;
     if (verbose) e.errors.shown = false;
-    const std::string body_name = nv::script_body_name(0);
-    for (const nv::nvcom::NamedFile& f : base_files()) {
-        std::vector<std::uint8_t> bytes = f.data;
-        if (f.name == body_name && bytes.size() > 8) {
-            // The header stays valid: patches land in the regions after it.
-            const std::size_t region = bytes.size() - 8;
-            for (std::size_t k = 0; k + 3 <= size; k += 3) {
-                const std::size_t offset = (data[k] | (data[k + 1] << 8)) % region;
-                bytes[8 + offset] = data[k + 2];
-            }
-        }
-        e.storage.handed_files.push_back({f.name, std::move(bytes)});
+    const BaseProgram& program = base_program();
+    for (std::size_t f = 0; f < program.files.size(); ++f) {
+        std::vector<std::uint8_t> bytes = program.files[f].data;
+        if (f == program.body) apply_patches(bytes, program.regions, data, size);
+        e.storage.handed_files.push_back({program.files[f].name, std::move(bytes)});
     }
     e.storage.memory_files[0].push_back({"page.bmp", nv::type_from_ending("page.bmp"), page_bitmap()});
     e.windows[0].client_width = 64;
